The code that makes outside text printable is harder to follow than its rules. In `PrintableText`, the choice between passing bytes through and escaping one byte is spread over nested branches. These branches fill a temporary string and reset the count of consumed bytes after it has been set. The escaping helper writes through an output parameter although its result is always one short string. Make the rule for what passes unchanged readable in one place, and make the escape read as a plain value. The printed text must stay the same for every input and limit.

The loop body in `PrintableText` answers two questions at once. The first is whether the bytes at `at` may be printed as they stand, and the second is what text to append for them. It answers both by mutating two locals, `piece` and `consumed`, across a three-way `if` that has another `if` nested inside it. A reader who wants to know what gets escaped has to trace both variables through every branch.

The most awkward part is `consumed`. It starts at 1, is overwritten with the result of `Utf8SequenceLength`, which may be 0, and is then set back to 1 when that result is 0 or when `c1Control` holds. For a moment the variable therefore means "sequence length or failure", although its name promises the number of input bytes used up. The code is correct, but only because the reset happens before the value is used for anything else.

`AppendEscaped` adds to this. It takes a `std::string&` and appends to it, so each named case in the switch needs an append followed by a bare `return`. Both calls in the loop pass a `piece` that is still empty, so the appending is never needed. The function really computes a value, and returning a `std::string` says so directly. Each case becomes a single `return`, and the hex fallback becomes one four-character result.

I split the two questions. `PlainLength` takes the remaining text and returns how many leading bytes are safe to print unchanged, or 0 when the first byte has to be escaped. `Escaped` returns the escape for one byte. The loop then computes `plain` once and derives `consumed` and `piece` from it, and all of these can be `const`. The meaning of 0 matches the convention that `Utf8SequenceLength` already follows, so I see no need for `std::optional` here.

Since `PlainLength` looks only at the front of the remaining text, I pass it a `std::string_view` called `rest` instead of a text plus an index. `Utf8SequenceLength` gets the same parameter, which removes the offset arithmetic from its `byte` lambda. Its bounds check becomes `length > rest.size()`. This is equivalent to `at + length > text.size()`, because `rest` is `text.substr(at)` and its size is `text.size() - at`. Both helpers read the first byte unconditionally, so `rest` must not be empty. The loop condition `at < text.size()` guarantees that, and the comments on both helpers state it.

Take the two bytes 0xC2 0x85, which encode U+0085, a C1 control. Today `consumed` becomes 2, `c1Control` is true, `consumed` is reset to 1 and `piece` becomes `\xc2`. The next pass starts at 0x85, which is no valid lead byte, so it yields `\x85`. With the new code `Utf8SequenceLength` still returns 2, `PlainLength` turns that into 0, and the loop escapes one byte and moves on by one. The second byte takes the same path, so the output is again `\xc2\x85`.

The bytes 0xC3 0xA9, which encode é, show the other path. Today `consumed` is 2, `c1Control` is false because the lead byte is not 0xC2, and `piece` receives both bytes. In the new version `PlainLength` returns 2, so `consumed` is 2 and `piece` is the first two bytes of `rest`. For ASCII the test keeps its exact bounds: 0x20 up to but not including 0x7F, with the backslash excluded. A DEL byte therefore still comes out as `\x7f`, and a backslash is still doubled.

I considered appending straight to `out` and dropping `piece` altogether. The length check compares `out.size() + piece.size()` with `maxBytes` before anything is added, so that an escape or a multi-byte character is never cut in half. Appending first would mean undoing the append when the limit is exceeded, which is just the kind of set-then-correct logic I want to remove. Making `piece` a `std::string_view` would avoid a temporary string for plain bytes, but an escape would then need a buffer that outlives the expression. An owned string per step is simple, and the present code already builds one.

The signature of `PrintableText` does not change. Callers across the program use it for file paths, level names and error texts, some with their own limit such as 60 or 600. They depend on the exact output, so this has to be a pure restructuring. The helpers that change are in the unnamed namespace, so no other file can refer to them.

A test should pin the output rather than the helpers. Useful inputs are a newline, a tab, a backslash, 0x1B, 0x7F, a valid two-byte character, U+0085, and a sequence truncated at the end of the text. That last one matters because the bounds check is rewritten: a lone 0xC3 as the final byte must give `\xc3` without reading past the end. One more case should set a limit that falls inside an escape and expect the ellipsis in place of the whole escape.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts `text` at `at`,
+// The length of the well-formed UTF-8 sequence that starts the non-empty `rest`,
 // or 0 when the bytes there are not one (overlong forms, surrogates and
 // code points above U+10FFFF are refused as the UTF-8 rules ask).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -27,7 +27,7 @@
   } else {
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (length > rest.size()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
@@ -35,27 +35,35 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, std::uint8_t c) {
+std::string Escaped(std::uint8_t c) {
   switch (c) {
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     default:
       break;
   }
   constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The number of bytes at the start of the non-empty `rest` that are safe to
+// print as they stand, or 0 when its first byte has to be escaped.
+std::size_t PlainLength(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  if (lead < 0x80) {
+    const bool printable = lead >= 0x20 && lead < 0x7F && lead != '\\';
+    return printable ? 1 : 0;
+  }
+  const std::size_t length = Utf8SequenceLength(rest);
+  // U+0080..U+009F are the C1 controls: a terminal may act on them too.
+  const bool c1Control = length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(rest[1]) < 0xA0;
+  return c1Control ? 0 : length;
 }
 
 }  // namespace
@@ -64,25 +72,11 @@
   std::string out;
   out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
   for (std::size_t at = 0; at < text.size();) {
-    std::string piece;
-    const auto c = static_cast<std::uint8_t>(text[at]);
-    std::size_t consumed = 1;
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      piece.assign(1, static_cast<char>(c));
-    } else if (c >= 0x80) {
-      consumed = Utf8SequenceLength(text, at);
-      // U+0080..U+009F are the C1 controls: a terminal may act on them too.
-      const bool c1Control =
-          consumed == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
-      if (consumed == 0 || c1Control) {
-        consumed = 1;
-        AppendEscaped(piece, c);
-      } else {
-        piece.assign(text.substr(at, consumed));
-      }
-    } else {
-      AppendEscaped(piece, c);
-    }
+    const std::string_view rest = text.substr(at);
+    const std::size_t plain = PlainLength(rest);
+    const std::size_t consumed = plain == 0 ? 1 : plain;
+    const std::string piece = plain == 0 ? Escaped(static_cast<std::uint8_t>(rest[0]))
+                                         : std::string(rest.substr(0, plain));
     if (out.size() + piece.size() > maxBytes) {
       out += "...";
       break;
